Window::current_monitor() hands back an empty optional whenever the native window names no monitor, even if the window plainly lies on one that the window system lists. Code that wants to place or size something next to that window then has to work out the monitor itself. Outside a Wayland session, such a window should be reported on the listed monitor that holds the largest part of it, frame included. A monitor that the native window does name must still be returned as it is, and a window that overlaps none of the listed monitors should still give an empty optional.

Today current_monitor() is a plain pass-through. It runs w.current_monitor() on the native window and returns whatever comes back, and its comment says that an empty optional means the question was asked and no monitor was named. That is honest, but it gives up early. The native window also knows its outer position and size, and the window system can list every monitor with a position and a size in the same physical pixels. Together these facts usually settle the question that the caller asked.

The need shows most for a window that has not been shown yet, because that is probably when a toolkit is least able to name a monitor, and it is also when an application wants to decide on placement. A caller can assemble the answer from outer_position(), outer_size() and available_monitors(), but those are three separate queries. From another thread each one is a separate wait on the main thread, and the window can move between them. Doing the work inside current_monitor() takes one task on the main thread, so position, size and monitor list belong to the same moment.

I keep the native answer first. If w.current_monitor() returns a monitor, it is handed on untouched and the geometry is never consulted, so a caller that gets a monitor today gets the same one afterwards. Only the empty case goes further. This matters because the toolkit may use a rule of its own for a window that straddles two screens, and I don't want to overrule it.

For the fallback I choose the largest shared area over testing a single point such as the top-left corner. A corner test fails for a window pushed slightly past the left edge of the desktop, although nearly all of it is on screen. I use the outer rectangle because the frame is part of what the user sees. I also considered falling back to primary_monitor(), but that would name a screen the window may not be on at all, and a caller who wants the primary monitor can already ask for it.

Take two monitors: A at (0, 0) with 1920 by 1080, and B at (1920, 0) with 2560 by 1440. A window has its outer position at (1800, 100) and an outer size of 800 by 600, and its native side names no monitor. The present code returns an empty optional. With the fallback, A shares 120 by 600 pixels, which is 72000, and B shares 680 by 600, which is 408000, so the result is B.

Now move the same window to (5000, 100). Its left edge lies beyond B's right edge at 4480, so the horizontal overlap with B is negative and counts as 0, and the same holds for A. No monitor beats the starting area of 0, so the result stays empty, as it is today. The strict comparison also means that a monitor which merely touches the window's edge is not chosen. When two monitors share equal areas, as mirrored screens do, the one listed first wins, which is at least predictable.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative x to a huge unsigned number, and monitors to the left of the origin do have negative coordinates. I therefore compute the edges in std::int64_t. Each shared length is at most a 32-bit size, so the product of two of them fits in std::uint64_t, though not always in the signed type.

Under Wayland I leave the empty answer alone. A Wayland client is generally not told where its windows are, so a reported position there may be a placeholder such as (0, 0), and the geometry would then confidently pick the wrong screen. WindowSystem already offers is_wayland(), so the check is one line at the start of the fallback. An empty optional is more useful to a caller than a monitor that is only a guess.

The query() helper takes a plain function pointer, which cannot capture the window system, so current_monitor() has to call query_impl() directly with a capturing lambda. The result sits in a shared_ptr, so that it stays valid for both the task and the waiting call. The errors are passed on whole through failure(), so a missing window or a loop that no longer answers is still an error and not an empty optional. The comment in app_query_impl says loosely that monitor queries work through the handle of a closed window. Since current_monitor() will now consult the window system as well while still needing its window, that comment should say which queries it means.

A test should pin down five cases: a monitor named by the native window is returned even when another holds more of the window, the straddling example gives B, the window at (5000, 100) gives an empty optional, a monitor with negative coordinates is found, and a Wayland session keeps the empty answer. A query through the handle of a destroyed window should also still fail. Whether the headless window system lets a test set all of these independently has to be checked.

@@ -4,9 +4,13 @@
  * resulting Window keeps the application handle and an id. Window calls look the entry up again by
  * that id, so a handle may outlast its window. Commands and queries both reach the native window
  * on the main thread, but a command from another thread is only queued, while a query waits for
- * its answer.
+ * its answer. The query for a window's monitor may also consult the window system, within the same
+ * main-thread task.
  */
 #include "shell/core/handle.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/runtime.hpp"
 #include "shell/core/app_internal.hpp"
@@ -23,6 +27,37 @@
 // kNoApp.
 constexpr const char* kWindowGone = "the window is gone";
 constexpr const char* kNoApp = "the handle belongs to no application";
+
+// The area in physical pixels that two rectangles share; 0 when they are apart or only touch.
+std::uint64_t shared_area(PhysicalPosition a, PhysicalSize a_size, PhysicalPosition b, PhysicalSize b_size) {
+  // The edges are worked out in 64 signed bits, since a position may be negative and a position
+  // plus a size may not fit in 32.
+  const auto shared_length = [](std::int64_t from_a, std::int64_t length_a, std::int64_t from_b,
+                                std::int64_t length_b) {
+    const std::int64_t length = std::min(from_a + length_a, from_b + length_b) - std::max(from_a, from_b);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+  };
+  return shared_length(a.x, a_size.width, b.x, b_size.width) * shared_length(a.y, a_size.height, b.y, b_size.height);
+}
+
+// The listed monitor that holds the largest part of the window, frame included; the first listed
+// wins a tie. None when the window overlaps no monitor. Main thread only.
+std::optional<Monitor> monitor_by_area(const NativeWindow& window, const WindowSystem& system) {
+  // A window's position cannot be relied on in a Wayland session, and no answer is better than a
+  // wrong one.
+  if (system.is_wayland()) return std::nullopt;
+  const PhysicalPosition position = window.outer_position();
+  const PhysicalSize size = window.outer_size();
+  std::optional<Monitor> best;
+  std::uint64_t best_area = 0;
+  for (const Monitor& monitor : system.available_monitors()) {
+    const std::uint64_t area = shared_area(position, size, monitor.position, monitor.size);
+    if (area <= best_area) continue;
+    best = monitor;
+    best_area = area;
+  }
+  return best;
+}
 }  // namespace
 
 std::string missing_state_message(std::string_view type_name) {
@@ -271,8 +306,9 @@
 base::Expected<void> Window::app_query_impl(std::function<void(WindowSystem&)> fn) const {
   AppInner* app = app_.inner_.get();
   if (app == nullptr) return base::Error{kWindowGone};
-  // No window is looked up, so monitor and cursor queries still work through the handle of a
-  // closed window.
+  // No window is looked up, so the queries for the primary monitor, the available monitors and the
+  // cursor still work through the handle of a closed window. current_monitor does need its window
+  // and goes through query_impl.
   if (!app->run_and_wait([app, fn = std::move(fn)] { fn(*app->window_system); })) return base::Error{kLoopGone};
   return {};
 }
@@ -367,10 +403,20 @@
 base::Expected<double> Window::scale_factor() const {
   return query<double>([](NativeWindow& w) { return w.scale_factor(); });
 }
-// An error means the question could not be asked; an empty optional means it was asked and no
-// monitor was named.
+// The monitor the native window names, else the one that holds the largest part of the window. An
+// error means the question could not be asked; an empty optional means it was asked and neither
+// way gave a monitor.
 base::Expected<std::optional<Monitor>> Window::current_monitor() const {
-  return query<std::optional<Monitor>>([](NativeWindow& w) { return w.current_monitor(); });
+  // query() takes a plain function pointer, which cannot carry the window system along. Without an
+  // application query_impl fails before the task could use `app`.
+  AppInner* app = app_.inner_.get();
+  auto out = std::make_shared<std::optional<Monitor>>();
+  auto done = query_impl([app, out](NativeWindow& w) {
+    *out = w.current_monitor();
+    if (!*out) *out = monitor_by_area(w, *app->window_system);
+  });
+  if (!done) return done.failure();
+  return std::move(*out);
 }
 // Asks the window system and not this window, as do the two queries that follow.
 base::Expected<std::optional<Monitor>> Window::primary_monitor() const {
